The ShortText tests concentrate on storing a text and getting it back. They say little about the other ways it is used where a std::string used to be: prefix checks, joining, printing to a stream, and ordering. A wrong result there, for example in how NUL or 0xFF bytes sort or how an inline text compares with a heap one, could go unnoticed. Please cover those uses on both sides of the inline limit, with std::string as the reference. Also check that a text made from a literal reads the same as a copied text with the same characters.

The parameterized test builds a ShortText from a sample, then checks its size, its conversion to std::string and whether it is inline, before it goes on to copying and moving. These checks establish that the bytes survive storage. They do not establish that the operations callers apply to a map key or value give the result std::string would give. The header offers starts_with, operator+, a stream operator and the comparison operators for that purpose, and each of them can be wrong while the round trip is right.

The rest of that test probably touches a join and a comparison in passing, so I leave it alone and do not rely on it. What I want is one place that states how a text reads, which any test can call with a ShortText and the std::string it should match. A helper function fits better than more assertions in the parameterized body, because literals need the same checks and are not built from a sample. The conversion check moves into the helper, so the parameterized test still makes it for each size.

Take the sample of 16 bytes as an example. Today the lines around the construction confirm that size() is 16, that the conversion equals the sample and that is_inline() is false. With the helper, the same text must also accept its first 8 bytes and all 16 bytes as prefixes, and reject the 17-byte string made by appending "x". Joining it with ">" must give 17 bytes, joining it with itself must give 32, and an ostringstream must contain exactly the 16 bytes, embedded NULs included. A stream operator that went through a C string would print nothing for this sample, because its first byte is NUL.

The size of 0 deserves a thought, since the helper runs for it too. Half of an empty string is the empty string, and starts_with accepts it. The string "x" is longer than the text, so it is rejected. Both joins and the printed output follow std::string as well, so the helper needs no special case for the empty text.

Ordering needs its own test, because it concerns pairs and not single texts. I compare each pair from a small set of strings, and the expected value is always what std::string gives for the same pair. Writing expected orderings by hand would be longer and would invite mistakes. The set is built around kInlineMax: a run of 15 "m" characters, which is inline, and the same run with one more byte, which is on the heap. That puts a text and its own extension in different layouts.

Two pairs show what this catches. For "m" followed by NUL against "m" followed by 0xFF, std::string says less, because bytes compare as unsigned. A comparison through a signed char would see 0 against -1 and say greater. For the 15-byte run against that run plus a NUL, the answer is also less, because the shorter string is a prefix. A comparison that stopped at a NUL would call them equal, and one that looked at the stored 16 bytes would compare characters with a pointer.

I check the three-way operator with a ShortText on both sides, with a std::string on the right, and with a std::string on the left. The last form relies on the reversed candidate that the language derives from the operator taking a std::string_view, so it is worth holding in place. Equality is checked separately, since the header defines it separately from the three-way operator. Each pair gets a SCOPED_TRACE with both strings, because a failed check on two std::strong_ordering values says nothing useful about which texts were involved.

Literals have a third representation. The header marks them with their own tag and keeps a pointer even when the text would fit inline, so of_static("id") is not laid out like ShortText("id"). The literal cases therefore pair each text with an independently spelled std::string, instead of deriving the expectation from the ShortText itself. They cover the empty literal, a short one, one with an embedded NUL, and lengths of 15 and 16. Each must pass the shared helper, report is_static(), and compare equal to a copied text through both == and the three-way operator.

The includes gain sstream for the stream check and string_view because the helper names that type directly. The opening comment should also mention comparing, joining and printing, so that it describes what the tests now cover. All the new expectations follow from the header, where these operators work on view(), so I expect them to hold without any change to ShortText.

@@ -1,10 +1,13 @@
 // ShortText: every size across the inline/heap boundary reads back, copies,
-// moves and reassigns as the std::string it stands for.
+// moves, reassigns, compares, joins and prints as the std::string it stands
+// for.
 #include "korvanta/short_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvanta/string_map.hpp"
@@ -19,6 +22,21 @@
   return s;
 }
 
+// The ways a text is read where a std::string stood: converted, by prefix,
+// joined and printed.
+void expect_reads_as(const ShortText& t, const std::string& text) {
+  EXPECT_EQ(std::string(t), text);
+  EXPECT_EQ(t.empty(), text.empty());
+  EXPECT_TRUE(t.starts_with(text.substr(0, text.size() / 2)));
+  EXPECT_TRUE(t.starts_with(text));
+  EXPECT_FALSE(t.starts_with(text + "x"));
+  EXPECT_EQ(t + std::string_view(">"), text + ">");
+  EXPECT_EQ(t + t, text + text);
+  std::ostringstream printed;
+  printed << t;
+  EXPECT_EQ(printed.str(), text);
+}
+
 class ShortTextSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortTextSizes, ReadsBackThroughCopyMoveAndReassignment) {
@@ -26,7 +44,7 @@
   const std::string text = sample(n, 'a');
   ShortText t(text);
   EXPECT_EQ(t.size(), n);
-  EXPECT_EQ(std::string(t), text);
+  expect_reads_as(t, text);
   EXPECT_EQ(t.is_inline(), n <= ShortText::kInlineMax);
 
   ShortText copy = t;
@@ -53,6 +71,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheInlineLimit, ShortTextSizes,
                          ::testing::Values(0, 1, 7, 14, 15, 16, 17, 31, 255, 256, 70000));
+
+// Order and equality are std::string's, inline or heap on either side: a
+// prefix comes first, and bytes compare as unsigned, NUL and 0xFF included.
+TEST(ShortTextOrder, AgreesWithStringForEachPair) {
+  const std::string nul(1, '\0');
+  const std::string full(ShortText::kInlineMax, 'm');
+  const std::string texts[] = {"",   nul,        "m",        "m" + nul,     "m\xff",
+                               full, full + nul, full + "m", full + "\xff", std::string(40, 'm')};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+      const ShortText left(a);
+      const ShortText right(b);
+      EXPECT_EQ(left <=> right, a <=> b);
+      EXPECT_EQ(left <=> b, a <=> b);
+      EXPECT_EQ(a <=> right, a <=> b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left == b, a == b);
+    }
+  }
+}
+
+// A literal reads as its characters, less the closing NUL, and equals a text
+// that holds a copy of them, also at sizes a copy keeps inline.
+TEST(ShortTextLiteral, ReadsAsTheSameTextCopied) {
+  const std::pair<ShortText, std::string> cases[] = {
+      {ShortText::of_static(""), ""},
+      {ShortText::of_static("id"), "id"},
+      {ShortText::of_static("a\0b"), std::string("a\0b", 3)},
+      {ShortText::of_static("fifteen letters"), "fifteen letters"},
+      {ShortText::of_static("sixteen letters."), "sixteen letters."}};
+  for (const auto& [held, text] : cases) {
+    expect_reads_as(held, text);
+    EXPECT_TRUE(held.is_static());
+    EXPECT_EQ(held, ShortText(text));
+    EXPECT_EQ(held <=> ShortText(text), std::strong_ordering::equal);
+  }
+}
 
 // A literal is held, not copied, by every copy of it, and is never freed
 // (the sanitizer run would report it): through assignment both ways with
